When a write breaks off in the bulk block and the transfer shows its own failure box, the box says only "写录失败！". The user cannot tell whether the radio ignored the bulk command, stopped partway or missed just the last piece, although these point to different causes. The box should have a second line saying which piece of how many went unconfirmed, its memory addresses, and whether more was left unsent. If the radio answered neither the bulk command nor the first piece, it should say that instead. The box's main text, caption and icon, the status text and what goes to the radio stay unchanged.

The bulk block is the part of a write where the radio has to confirm each step: as the comment on sendBulk says, every chunk is acknowledged by one byte, and the first chunk without that byte ends the block. At that moment the function knows exactly how far it got, but it passes none of this on. The box is built from kWriteFailedText, kTransferCaption and the error icon, then the same text goes to the status panel and the function returns false.

A second piece of information is lost earlier. link::greetBeforeBulkChunks returns whether the radio answered the "D" command with its one byte, and sendBulk drops that result. A radio that never entered bulk mode and a radio that lost contact after forty chunks therefore produce the same box. The first case suggests that the radio did not take the command at all, while the second looks more like a loose cable or a weak battery, so the user benefits from seeing the difference.

ui::Message already has a place for this: its detail member is a second line under the text that says why. I fill that member and leave text alone, because kWriteFailedText is also the status text, and anything that recognises the failure by its text should keep working. Putting the chunk number into the main text would be shorter, but it would change a message that the header documents. The failure status stays short as well, since a panel in the status bar is a poor place for addresses.

I considered ending the write as soon as the "D" goes unanswered. That would change what is sent to the radio, and the comment on greetBeforeBulkChunks says only that the byte's arrival is returned, not that the chunks depend on it. A radio that takes the chunks despite a missed answer byte can complete its write today, and it should still be able to. So I keep the result in bulkAnswered and use it only to word the failure. It matters only when the first chunk fails too. If a later chunk fails, the radio has acknowledged chunks in between, so the position is the more useful thing to report.

The address range follows from constants the link layer already provides: the block starts at link::kBulkStart, which is 0x010, and each chunk covers link::kDumpChunkBytes, which is 8 bytes. Suppose the radio acknowledges four chunks and then falls silent, so the zero-based index i is 4. Today the box shows "写录失败！" and nothing more. With the detail, the second line reads "第 5 段数据（共 61 段，地址 0x030-0x037）未得到电台确认，其后的数据段未发送。". The number is counted from 1 for the reader, and the addresses have three hexadecimal digits, as the comments in the program write them.

The last chunk needs its own wording. With i at 60, the range is 0x1F0-0x1F7 and nothing follows it, so the clause about unsent data would be false and is left out. I also say that a chunk is not confirmed rather than not written, because the radio may have stored it and only its acknowledgement may have been lost. When the "D" and the first chunk both go unanswered, the line is "电台未应答数据块写入命令，第 1 段数据也未得到确认。".

With FailureMessage::LeftToCaller no box appears here, and that stays so. The caller in that mode still gets only the outcome and the image, because WriteResult has no member for the position, and adding one would mean changing the header. The header gives that mode to callers who know more, such as which backup can restore the radio, so the detail belongs to the box that the transfer shows itself.

A test should run a write with FailureMessage::Shown against a radio that stops acknowledging at a chosen chunk and compare the recorded message's detail. Four cases are worth pinning down: a middle chunk, chunk 61 without the closing clause, the first chunk after an answered "D", which gives 0x010-0x017, and the first chunk after an unanswered one. The same test should check that text, caption and icon are as before, and that LeftToCaller still records no message.

@@ -5,7 +5,8 @@
  * the records before identification, the identification with its re-encoding, the remaining
  * records and the acknowledged bulk chunks. Last it closes the progress dialog and returns to the
  * test state. The image moves into the transfer and back out through takeImage, so the caller gets
- * what was sent.
+ * what was sent. When a bulk chunk goes unacknowledged, the failure box also says where the bulk
+ * block stopped.
  */
 #include "transfer/write_transfer.hpp"
 
@@ -41,6 +42,30 @@
 // The bulk text carries two characters per byte, so each chunk of kDumpChunkBytes bytes is twice
 // that many characters.
 constexpr std::size_t kChunkChars = 2 * link::kDumpChunkBytes;
+
+// A memory address as the failure box shows it: "0x" and three hexadecimal digits.
+std::string chunkAddressText(std::size_t address) {
+  std::string text = "0x";
+  for (int shift = 8; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text;
+}
+
+// The second line of the failure box: where the bulk block stopped. `chunk` counts from 0 and is
+// the one without its acknowledgement; `bulkAnswered` is whether the radio answered the "D" sent
+// before the chunks.
+std::string bulkFailureDetail(std::size_t chunk, bool bulkAnswered) {
+  // Once a chunk has been acknowledged, the missing answer to "D" no longer explains anything.
+  if (chunk == 0 && !bulkAnswered)
+    return "电台未应答数据块写入命令，第 1 段数据也未得到确认。";
+  const std::size_t first = link::kBulkStart + link::kDumpChunkBytes * chunk;
+  const std::size_t last = first + link::kDumpChunkBytes - 1;
+  std::string detail = "第 " + std::to_string(chunk + 1) + " 段数据（共 " +
+                       std::to_string(link::kDumpChunks) + " 段，地址 " + chunkAddressText(first) +
+                       "-" + chunkAddressText(last) + "）未得到电台确认";
+  // Nothing follows the last chunk.
+  if (chunk + 1 < link::kDumpChunks) detail += "，其后的数据段未发送";
+  return detail + "。";
+}
 
 class WriteTransfer {
  public:
@@ -165,8 +190,9 @@
   // The bulk greeting, then the chunks, each acknowledged by one byte; the first chunk without
   // its acknowledgement ends the bulk block.
   bool sendBulk() {
-    link::greetBeforeBulkChunks(port_, clock_, state_.radioIdentity,
-                                [this] { settings::showIdentity(state_); });
+    // A missing answer does not hold the chunks back; it only decides how a failure is worded.
+    const bool bulkAnswered = link::greetBeforeBulkChunks(
+        port_, clock_, state_.radioIdentity, [this] { settings::showIdentity(state_); });
     state_.showStatus(StatusPanel::State, kWritingText);
     state_.repaintStatusBar();
     const std::string_view bulk = image_.bulk;
@@ -185,8 +211,11 @@
         // closes it.
         state_.screen.setBusy(false);
         // With LeftToCaller no box appears, but the status text still says the write failed.
-        if (failure_ == FailureMessage::Shown)
-          state_.dialogs.message({kWriteFailedText, kTransferCaption, ui::MessageIcon::Error});
+        if (failure_ == FailureMessage::Shown) {
+          ui::Message failed{kWriteFailedText, kTransferCaption, ui::MessageIcon::Error};
+          failed.detail = bulkFailureDetail(i, bulkAnswered);
+          state_.dialogs.message(failed);
+        }
         state_.showStatus(StatusPanel::State, kWriteFailedText);
         state_.repaintStatusBar();
         return false;
